A report template can carry measurements that make no sense and still load without complaint: "nan" for a length, negative page margins, or a negative line width, padding or corner radius. The mistake then shows up, if at all, in the printed report. Loading should refuse these values with a German message that points to the place in the template, so the author can correct them.

The range test in `number()` is written as two rejections, `d < -10000 || d > 10000`. `toDouble()` accepts the text "nan" and sets `good` to true, and every ordered comparison with NaN is false, so neither rejection applies and NaN is returned as a normal value. "inf" is already refused, because it is greater than 10000. Any later check of the form "is it too small" or "is it too large" lets NaN through for the same reason, so `width="nan"` on a page or an object probably reaches the layout.

The second gap is the sign. The page margins are only compared with the page as sums, and a sum can hide a negative value. On A4 portrait, `left="-50"` and `right="250"` add up to 200, which is less than 210, yet the printable area would run from -50 to -40 mm and lie entirely off the paper. For objects, nothing at the end of `readObject()` looks at `frameWidth`, `padding` or `radius`; it just returns `ok()`. A pen of width -1 or a rounded corner of radius -2 has no sensible meaning, and how the drawing code treats them is probably a matter of chance.

For NaN I turn the test in `number()` into a positive one: the value must be at least -10000 and at most 10000, otherwise it is an error. That needs no extra function, and `width="nan"` then gives the existing message that "nan" is not a valid number for "width". The accepted range stays the same, including both limits. I do not want to refuse negative numbers in `number()` itself, because the coordinates of a line or the position of an object may reasonably be negative. A lower bound as a further parameter would work, but it would have to be passed at each call for a margin, frame width, padding or radius, and one could easily be forgotten.

So the margins get their own check directly after they are read, before the comparison of the sums. It asks `ok()` first, like the check that follows, since after a bad number the values are only fallbacks. The object values are checked once, just before `readObject()` returns. This covers every kind of object, because the defaults in `Object` are 0.5 for the frame width and the padding and 2 for the radius, so attributes that a kind does not have cannot trigger a message. By then the reader has moved past the start tag, and for a text possibly many lines further, so these errors use `o.place` instead of the current position.

Zero remains valid everywhere: a margin, padding or radius of 0 is ordinary. A test should pin down that `width="nan"` fails, that the margins -50 and 250 fail on A4 while 0 loads, and that -1 fails for a frame width, a padding, a radius and the `width` of a line. For a text spread over several lines it should also check that the reported line is that of the start tag. Templates that contain such negative values load today and will stop loading, which is the intended difference.

@@ -162,7 +162,9 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         bool good = false;
         const double d = s.toDouble(&good);
-        if (!good || d < -10000 || d > 10000) {
+        // toDouble() also accepts "nan", and every comparison with NaN is false. The test therefore
+        // asks whether the value lies inside the range, not whether it lies outside.
+        if (!good || !(d >= -10000 && d <= 10000)) {
             fail(QStringLiteral("\"%1\" ist keine gültige Zahl für \"%2\".").arg(attr(name), QLatin1String(name)));
             return fallback;
         }
@@ -291,6 +293,14 @@
         // they apply to the page as it is printed.
         p.size = p.landscape ? s.transposed() : s;
         p.margins = QMarginsF(number("left", 10), number("top", 10), number("right", 10), number("bottom", 10));
+        // Needs a check of its own because the sums below can hide a negative margin: on A4
+        // portrait, left -50 and right 250 add up to 200, but the area between them is off the
+        // paper.
+        if (ok() && (p.margins.left() < 0 || p.margins.top() < 0 ||
+                     p.margins.right() < 0 || p.margins.bottom() < 0)) {
+            fail(QStringLiteral("Die Seitenränder dürfen nicht negativ sein."));
+            return;
+        }
         // Compares with the turned size, and margins that use up the whole page are refused too:
         // on A5 portrait, left 74 and right 74 add up to 148 and leave nothing. ok() comes first
         // because after a bad number the values are only fallbacks.
@@ -522,6 +532,15 @@
             unknownElement();
             return false;
         }
+        // Checked once for all kinds: what a kind does not read keeps its default, which is never
+        // negative. The reader has left the start tag by now, hence the object's own place. For a
+        // line, frameWidth comes from "width".
+        if (o.frameWidth < 0)
+            fail(o.place, QStringLiteral("Die Linienstärke darf nicht negativ sein."));
+        if (o.padding < 0)
+            fail(o.place, QStringLiteral("Der Innenabstand darf nicht negativ sein."));
+        if (o.radius < 0)
+            fail(o.place, QStringLiteral("Der Eckenradius darf nicht negativ sein."));
         return ok();
     }
 
